The terrain and upgrade table in the tile tests gives its expected answers as five bare true/false values per row. A reader has to count positions to learn which question a value answers, and the same combinations are typed out again for several terrains. A swapped value is easy to miss in review. Make each row say in words what kind of tile it expects, and state each combination of answers once. The same fifteen terrain and upgrade pairs must still be checked against the same expected answers, with no check dropped or loosened.

The table in TerrainAndUpgradeQueries drives six expectations per row. Each row holds a tile type, an optional upgrade and five bools, which stand for water, waterForMovement, waterlogs, enterable and blocksVision. The names of those flags appear in the declaration of Case and in the checks but not in the rows, so a row such as river with a bridge reads as true, false, false, true, false. To check that row I have to go back to the declaration and count.

The rows also repeat themselves. There are fifteen of them and seventy-five literals, but only six different combinations. Grass, stoneFloor, hazard and bridge all carry the same five values, and so do water, river, coast, ocean and riverOcean. Bush terrain matches grass with a bush upgrade, and the two bridged waters match each other. Only the blocked terrain and the river with a bush have a combination of their own. The table never says that these groups exist, although they are the idea behind the test.

I want the six combinations to have names, and each name to be defined by named flags. A small struct, TerrainAnswers, holds the five flags, and six constants cover open land, blocked land, bushy land, open water, bridged water and bushy water. A row then consists of a type, an upgrade and one of these names. Someone who reads that an ocean with a bridge expects kBridgedWater understands the claim without counting anything.

The struct's defaults describe open land: enterable is true and the other four flags are false. Each constant therefore spells out just what sets it apart. kBlockedLand turns enterable off, kBushyLand turns blocksVision on, and kBridgedWater sets water and nothing else. That last one matches the rule which the comment above the table explains: a bridge leaves isWater() true but turns off water movement and waterlogging.

Two rows show that the expected values do not move. River with a bridge is now true, false, false, true, false. Under kBridgedWater, water is true, waterForMovement and waterlogs keep their default of false, enterable keeps its default of true, and blocksVision stays false, which is the same five values. River with a bush is now five times true. kBushyWater sets water, waterForMovement, waterlogs and blocksVision, and enterable is true by default, so all five flags are true again.

I considered writing the flag names directly into every row. That would make each value readable, but the five open water rows would each repeat three named flags, so the duplication would remain and the rows would get longer. Grouping several tile types into one row would also remove the repetition. However, it needs a second loop around the checks, and a single terrain could no longer be changed without splitting its group. Keeping one row per pair leaves the loop and its trace message as they are.

It is also tempting to drop one of the two movement flags, because waterForMovement and waterlogs agree in every row. In the program, causesWaterlogged() does simply return isWaterForMovement(). I keep both flags anyway, since they answer different questions for callers. If waterlogging ever gets a rule of its own, the expected answers can then differ without a new shape for the table. Computing the answers from the tile type is no option either, because the test would then repeat the logic it is meant to check.

The constants rely on designated initializers, which are a C++20 feature. The program's headers already default their equality operators, for example in TileUpgrade and Position, so that language version is in use. Designated initializers must follow the declaration order of the members, and the constants do that. Because every flag has a default, omitting some of them in a constant is well defined and leaves no member uninitialised.

One edge needs care from whoever extends the table. A row that leaves out its last element gets the defaults, meaning the answers of open land, whereas omitted bools in the present table silently become false. Neither form makes the compiler insist on a value. Still, a row with no named answer stands out next to its neighbours far more than a row that is one bool short, so I regard this as an improvement in practice.

The remaining work is small. The loop has to read the flags through the expected member of Case, and blocksVision still serves both blocksVision() and providesConcealment(). The comment that speaks of the last flag has to name blocksVision instead, since a row no longer has a last flag. The test itself should go on pinning exactly what it pins now: all six queries for each of the fifteen pairs. No production code is involved, so the existing expectations are the right measure, and they need no additional cases for this purpose.

@@ -13,6 +13,24 @@
 namespace quorvane {
 namespace {
 
+// What a tile should answer about its terrain and upgrade. The defaults describe open land, so each
+// constant below names just the flags in which it differs.
+struct TerrainAnswers {
+    bool water = false;
+    bool waterForMovement = false;
+    bool waterlogs = false;
+    bool enterable = true;
+    bool blocksVision = false;
+};
+
+constexpr TerrainAnswers kOpenLand{};
+constexpr TerrainAnswers kBlockedLand{.enterable = false};
+constexpr TerrainAnswers kBushyLand{.blocksVision = true};
+constexpr TerrainAnswers kOpenWater{.water = true, .waterForMovement = true, .waterlogs = true};
+constexpr TerrainAnswers kBridgedWater{.water = true};
+constexpr TerrainAnswers kBushyWater{
+    .water = true, .waterForMovement = true, .waterlogs = true, .blocksVision = true};
+
 // Sets only what the tile's trap rules look at here, id and owner; the other fields keep their
 // defaults.
 TileTrap trapOf(Player owner, std::string id) {
@@ -23,12 +41,12 @@
 }
 
 TEST(Tile, TerrainAndUpgradeQueries) {
-    // One row gives terrain, upgrade and the expected answers. The last flag is used twice, for
-    // vision and for concealment.
+    // One row gives terrain, upgrade and the expected answers. The blocksVision flag is used twice,
+    // for vision and for concealment.
     struct Case {
         TileType type;
         std::optional<TileUpgrade> upgrade;
-        bool water, waterForMovement, waterlogs, enterable, blocksVision;
+        TerrainAnswers expected;
     };
     const auto bridge = TileUpgrade::woodBridge();
     const auto bush = TileUpgrade::bush();
@@ -37,34 +55,34 @@
     // the water answers stay true. Of the bare terrains listed, just the blocked one cannot be
     // entered.
     const Case cases[] = {
-        {TileType::grass, {}, false, false, false, true, false},
-        {TileType::stoneFloor, {}, false, false, false, true, false},
-        {TileType::blocked, {}, false, false, false, false, false},
-        {TileType::hazard, {}, false, false, false, true, false},
-        {TileType::water, {}, true, true, true, true, false},
-        {TileType::river, {}, true, true, true, true, false},
-        {TileType::bridge, {}, false, false, false, true, false},
-        {TileType::coast, {}, true, true, true, true, false},
-        {TileType::ocean, {}, true, true, true, true, false},
-        {TileType::riverOcean, {}, true, true, true, true, false},
-        {TileType::bush, {}, false, false, false, true, true},
-        {TileType::river, bridge, true, false, false, true, false},
-        {TileType::ocean, bridge, true, false, false, true, false},
-        {TileType::grass, bush, false, false, false, true, true},
-        {TileType::river, bush, true, true, true, true, true},
+        {TileType::grass, {}, kOpenLand},
+        {TileType::stoneFloor, {}, kOpenLand},
+        {TileType::blocked, {}, kBlockedLand},
+        {TileType::hazard, {}, kOpenLand},
+        {TileType::water, {}, kOpenWater},
+        {TileType::river, {}, kOpenWater},
+        {TileType::bridge, {}, kOpenLand},
+        {TileType::coast, {}, kOpenWater},
+        {TileType::ocean, {}, kOpenWater},
+        {TileType::riverOcean, {}, kOpenWater},
+        {TileType::bush, {}, kBushyLand},
+        {TileType::river, bridge, kBridgedWater},
+        {TileType::ocean, bridge, kBridgedWater},
+        {TileType::grass, bush, kBushyLand},
+        {TileType::river, bush, kBushyWater},
     };
     for (const Case& c : cases) {
         Tile tile({3, 3}, c.type);
         tile.upgrade = c.upgrade;
         // Names the row in a failure message, adding the upgrade's type when there is one.
         SCOPED_TRACE(displayForm(c.type) + (c.upgrade ? " + " + c.upgrade->type : ""));
-        EXPECT_EQ(tile.isWater(), c.water);
-        EXPECT_EQ(tile.isWaterForMovement(), c.waterForMovement);
-        EXPECT_EQ(tile.causesWaterlogged(), c.waterlogs);
-        EXPECT_EQ(tile.canBeEntered(), c.enterable);
-        EXPECT_EQ(tile.blocksVision(), c.blocksVision);
+        EXPECT_EQ(tile.isWater(), c.expected.water);
+        EXPECT_EQ(tile.isWaterForMovement(), c.expected.waterForMovement);
+        EXPECT_EQ(tile.causesWaterlogged(), c.expected.waterlogs);
+        EXPECT_EQ(tile.canBeEntered(), c.expected.enterable);
+        EXPECT_EQ(tile.blocksVision(), c.expected.blocksVision);
         // Whatever blocks vision also conceals, whether the bush is terrain or an upgrade.
-        EXPECT_EQ(tile.providesConcealment(), c.blocksVision);
+        EXPECT_EQ(tile.providesConcealment(), c.expected.blocksVision);
     }
 }
 
